The tests of the old social client check a refused login only up to the moment the waiting request is dropped, and only for a cancelled login. They do not check that a later request logs in again, or, on a desktop without the plug-in, that a second attempt fails the same way. The player's id has the same gap: the tests should show that a later score reuses the known id, that a friend's profile does not replace it, and that an achievement sent before any profile asks for it first. A client that works only once would pass today.

The common thread here is state that the client carries from one request to the next: whether a login is needed, whether the line is free, and which id belongs to the player. The present lines mostly check that state right after one event. They say little about whether the next operation makes correct use of it, and that is where a small mistake in the client could survive unnoticed.

The cancelled-login test shows this well. It queues `getUserFriends`, fires a session event with the phase "loginCancelled", and checks that the callback count is 0, `waitingCount()` is 0, `currentRequest()` is null, `didLogin()` is false and the plug-in has had one call. Those checks are right, but the test ends there. A client that remembered it had already asked for a login, and therefore refused to ask again, would satisfy every one of them.

The same test covers one phase only. The plug-in can also report "loginFailed", and that is the phase the shared login code delivers when no plug-in is installed. The desktop test reaches that path without a plug-in, so it has no call list to look at. I want both phases sent through the scripted plug-in and held to identical checks, because for the waiting request the two refusals should mean the same thing.

I therefore turn that test into a parameterised one, `OldSocialRefusedLogin`, whose parameter is the phase. The existing checks all stay. The call-count check becomes an `ASSERT_EQ`, since the next line reads the first call and should not do so on an empty list. Copying the test for the second phase would be shorter to write, but the copies could drift apart. The file already uses a parameterised suite for the achievement answers, so the form is familiar.

After the old checks, the test makes a second request, `getUserInfo`. Take "loginFailed" as the input. The present lines never send it through the plug-in. In the new test the call list first holds one login line. After the second request it holds that same login line twice, and after a successful login and an answer of id "42" it also holds "request me -". The later callback has then run once and `userId()` is "42".

I compare the second login line with the first instead of writing out the permission names. Another test already pins the fixed list of names, and what matters here is that the retry asks for the same login. The dropped callback is also checked again at the end. A client that only parked the first request and revived it at the next successful login would pass the early check of 0, but it would fail this one.

The desktop case needs the same question answered without a plug-in. The present test makes one request, runs one frame, and finds no current request and no callback. I add a second request followed by another frame, and expect the same end state plus an empty waiting line. This rig has no fake plug-in, so `calls()` must not be used there and the test can look only at the client's own state. One frame is enough, because the failure arrives on the next frame, just as for the first attempt.

The player's id is the other piece of carried state. The header says it comes only from the profile of "me", and score and achievement posts need it for their address. What I want pinned is that the id, once learned, is kept and used. Asking for the profile before every score could still post to the right place, so only a check on the number of plug-in requests reveals that waste.

For scores, the new test sends 5 before any profile is known, answers the profile with id "42", and lets the post finish. It then sends 8. At that point the plug-in must have had exactly one request, the one for the profile. After settling, the server must have two posts, both to "/42/scores", with queries starting with "score=5&" and "score=8&". The callback count must be 2. The first post is settled before the second score is sent, so the order at the server does not depend on how concurrent HTTP requests are scheduled.

I check only the beginning of each query in that test. The complete query, including how its values are encoded, is a separate concern that the achievement cases already spell out for their own post. Repeating it here would make this test fail for reasons unrelated to reusing the id. The failure message prints the query, so a mismatch still shows what was sent.

The friend case has a counterpart that deserves its own check. Leaving an empty id empty is different from leaving a known id alone, since a client could guard the first and still overwrite the second. The new test learns "42", asks for the profile of "777" and answers it, and expects `userId()` still to be "42". A score then goes to "/42/scores". The plug-in request count stays at 2, which proves that the score did not ask for the profile again.

The achievement suite starts every case with a known id, so those cases never exercise an achievement as the first operation after a login. The header declares a private `withUserId`, which probably serves both kinds of post, but a test should not rely on that. I add a case that calls `completeAchievement` straight after the login. It must see "request me -" and no HTTP request, and after the profile answer it must see one post to "/42/achievements" with `didComplete` true.

Two of these tests need a client that already knows the player's id, so I give the rig a helper, `logInAs`. It logs in, requests the profile, answers it with the given id and asserts that the client took it. The achievement suite spells those steps out today and can use the helper with "42", which keeps its request count and its address unchanged. As a fatal assertion leaves only the helper, a failing setup still lets the calling test go on to its own checks.

All of this stays within the tests, and the client itself needs no change. I expect the new checks to hold because they follow from the behaviour the header documents and from the outcomes already checked for a first request. The least certain assumption is that "loginFailed" from the plug-in is treated exactly like a cancelled login. The desktop path delivers that same phase and drops its request without a callback, so I consider it well founded, but running the suite still has to confirm it.

@@ -71,6 +71,14 @@
         fb->login();
         fireLogin();
         ASSERT_TRUE(fb->isLoggedIn());
+    }
+    // Logs in and answers the profile of "me", so the client knows the player's id. The plug-in has
+    // then had one "login" and one "request" call.
+    void logInAs(const std::string& id) {
+        logIn();
+        fb->getUserInfo();
+        fireAnswer(R"({"id": ")" + id + R"("})");
+        ASSERT_EQ(fb->userId(), id);
     }
     // For posts that go over HTTP instead of the plug-in: waits until no request is pending, then
     // runs one more frame for work left by the last answer.
@@ -153,20 +161,39 @@
     EXPECT_EQ(alert->buttons, (std::vector<std::string>{"Ok"}));
 }
 
-TEST(OldSocialClient, ACancelledLoginDropsTheWaitingRequestWithoutItsCallback) {
+// The parameter is the phase of the session event with which the plug-in refuses the login.
+class OldSocialRefusedLogin : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(OldSocialRefusedLogin, DropsTheWaitingRequestAndTheNextOneLogsInAgain) {
     OldSocialRig rig;
     int called = 0;
     rig.fb->getUserFriends([&](const mv::Value&) { ++called; });
-    // Unlike an error event, which answers each waiting request, a cancelled login discards the
+    // Unlike an error event, which answers each waiting request, a refused login discards the
     // request silently.
-    rig.fireSession("loginCancelled");
+    rig.fireSession(GetParam());
     rig.engine.runFrame();
     EXPECT_EQ(called, 0);
     EXPECT_EQ(rig.fb->waitingCount(), 0u);
     EXPECT_EQ(rig.fb->currentRequest(), nullptr);
     EXPECT_FALSE(rig.fb->didLogin());
-    EXPECT_EQ(rig.calls().size(), 1u) << "nothing but the login reached the plug-in";
-}
+    ASSERT_EQ(rig.calls().size(), 1u) << "nothing but the login reached the plug-in";
+    // The refusal is not remembered: the next request asks for the same login once more.
+    const std::string login = rig.calls().front();
+    int later = 0;
+    rig.fb->getUserInfo([&](const mv::Value&) { ++later; });
+    EXPECT_EQ(rig.calls(), (std::vector<std::string>{login, login}));
+    rig.fireLogin();
+    EXPECT_TRUE(rig.fb->didLogin());
+    rig.fireAnswer(R"({"id": "42"})");
+    EXPECT_EQ(rig.calls(), (std::vector<std::string>{login, login, "request me -"}));
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(rig.fb->userId(), "42");
+    EXPECT_EQ(called, 0) << "the dropped request does not come back with the later login";
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, OldSocialRefusedLogin,
+                         ::testing::Values("loginCancelled", "loginFailed"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST(OldSocialClient, AnErrorEventAnswersTheCurrentAndEveryWaitingRequestOnceAndFreesTheLine) {
     OldSocialRig rig;
@@ -219,6 +246,13 @@
     EXPECT_FALSE(rig.fb->isLoggedIn());
     EXPECT_EQ(rig.fb->currentRequest(), nullptr);
     EXPECT_EQ(called, 0);
+    // A second attempt is not held up by the first and ends the same way.
+    rig.fb->getUserInfo([&](const mv::Value&) { ++called; });
+    rig.engine.runFrame();
+    EXPECT_FALSE(rig.fb->didLogin());
+    EXPECT_EQ(rig.fb->currentRequest(), nullptr);
+    EXPECT_EQ(rig.fb->waitingCount(), 0u);
+    EXPECT_EQ(called, 0);
 }
 
 // The score post needs the player's id: the profile of "me" is asked first, and the post goes to
@@ -259,6 +293,42 @@
     EXPECT_EQ(rig.calls().back(), "request me -") << "the player's own profile is asked for";
 }
 
+TEST(OldSocialClient, ALaterScoreUsesTheIdLearnedForTheFirst) {
+    OldSocialRig rig;
+    rig.logIn();
+    rig.server.on("/42/scores", {.status = 200, .body = "true"});
+    int called = 0;
+    rig.fb->setScore(mv::Value(5), [&](const mv::Value&) { ++called; });
+    rig.fireAnswer(R"({"id": "42"})");
+    // The first post is finished before the second score, so the order at the server is certain.
+    rig.settle();
+    rig.fb->setScore(mv::Value(8), [&](const mv::Value&) { ++called; });
+    EXPECT_EQ(rig.plugin->count("request"), 1u) << "the profile is asked for once";
+    rig.settle();
+    const auto requests = rig.server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].path, "/42/scores");
+    EXPECT_TRUE(requests[0].query.starts_with("score=5&")) << requests[0].query;
+    EXPECT_EQ(requests[1].path, "/42/scores");
+    EXPECT_TRUE(requests[1].query.starts_with("score=8&")) << requests[1].query;
+    EXPECT_EQ(called, 2);
+}
+
+TEST(OldSocialClient, AFriendsProfileDoesNotReplaceAKnownId) {
+    OldSocialRig rig;
+    rig.logInAs("42");
+    rig.fb->getUserInfo({}, "777");
+    rig.fireAnswer(R"({"id": "777", "name": "Friend"})");
+    EXPECT_EQ(rig.fb->userId(), "42");
+    rig.server.on("/42/scores", {.status = 200, .body = "true"});
+    rig.fb->setScore(mv::Value(5));
+    rig.settle();
+    EXPECT_EQ(rig.plugin->count("request"), 2u) << "only the two profiles were asked for";
+    const auto requests = rig.server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, "/42/scores");
+}
+
 // One answer of the service to an achievement post, and the didComplete value that the callback
 // must then see.
 struct AchievementCase {
@@ -272,11 +342,9 @@
 
 TEST_P(OldSocialAchievement, TheAnswerDecidesWhetherItCountsAsCompleted) {
     OldSocialRig rig;
-    rig.logIn();
-    // Fetches the player's id first, so the achievement goes straight to "/42/achievements" and is
-    // the only HTTP request.
-    rig.fb->getUserInfo();
-    rig.fireAnswer(R"({"id": "42"})");
+    // The player's id is known beforehand, so the achievement goes straight to "/42/achievements"
+    // and is the only HTTP request.
+    rig.logInAs("42");
     rig.server.on("/42/achievements", {.status = GetParam().status, .body = GetParam().body});
     mv::Value answer;
     rig.fb->completeAchievement("http://game.test/ach?id=1&x=2", [&](const mv::Value& v) { answer = v; });
@@ -300,6 +368,23 @@
                       AchievementCase{"OtherError", 400, R"({"error": {"code": 100}})", false},
                       AchievementCase{"ErrorPage", 500, "oops", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(OldSocialClient, AnAchievementBeforeAnyProfileAsksForMeThenPostsForThatId) {
+    OldSocialRig rig;
+    rig.logIn();
+    rig.server.on("/42/achievements", {.status = 200, .body = "true"});
+    mv::Value answer;
+    rig.fb->completeAchievement("a", [&](const mv::Value& v) { answer = v; });
+    EXPECT_EQ(rig.calls().back(), "request me -");
+    EXPECT_EQ(rig.server.requests().size(), 0u);
+    rig.fireAnswer(R"({"id": "42"})");
+    rig.settle();
+    const auto requests = rig.server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, "/42/achievements");
+    ASSERT_TRUE(answer.isTable());
+    EXPECT_EQ(answer.table()->get("didComplete"), mv::Value(true));
+}
 
 TEST(OldSocialClient, WithoutAnAppTokenNothingIsPostedAndNothingCalledBack) {
     OldSocialRig rig(true, "");
